The practice queue tests check the order of the cards, but not whether a card still counts as new. Cover that a forgotten new card comes back no longer new, that a new card merely passed over stays new, and that a copy kept before the grade still has the card as new, since taking a grade back relies on it.

The queue promises two things when `askAgainLater` is called: the card in front comes back later, and it is no longer new. The checks at the end of the copy test compare only card numbers, as vectors of `std::int16_t`. An `askAgainLater` that forgot to clear `isNew`, or cleared it on the wrong card, would still give `{1, 5, 3, 4}` there and pass. The session probably treats a new card differently from one that is due, so a wrong flag would matter to the user.

I want a separate test for the flag, because it is a rule of its own and a failure should say so by name. Two new cards and no due ones are enough. With cards 1 and 2, forgetting card 1 leaves fewer than three others, so it goes to the end and the order becomes 2, 1. Card 2 is then in front and must still be new, since it was only passed over. After it is settled, card 1 is in front and must not be new. Checking the card number beside each flag keeps the test from passing on the wrong card.

The copy needs its own check, because a session keeps the queue from before a grade in order to take that grade back. If forgetting a card changed the flag in the kept copy too, the restored card would wrongly count as already learned. The copy test already ends with the queue at 1, 5, 3, 4, and card 5 is new. Settling card 1 brings card 5 to the front, so I can keep a copy there and then forget card 5. The queue must give 3, 4, 5, while the copy must still have card 5 in front and new.

I could make the `order` helper return whole cards instead of numbers, but every expectation would then have to spell out fields that do not concern it. Reading `front()` directly is shorter and leaves the present checks as they are. The header declares everything the new checks use, so no include is needed.

@@ -86,6 +86,18 @@
     EXPECT_EQ(few.front().card, 1);
 }
 
+TEST(PracticeQueue, AForgottenNewCardIsNoLongerNewButOnePassedOverIs) {
+    PracticeQueue queue({}, {card(1, 1, true), card(2, 1, true)});
+    EXPECT_TRUE(queue.front().isNew);
+    queue.askAgainLater();
+    // The order is now 2 1: card 2 was only passed over, card 1 was forgotten.
+    EXPECT_EQ(queue.front().card, 2);
+    EXPECT_TRUE(queue.front().isNew);
+    queue.settle();
+    EXPECT_EQ(queue.front().card, 1);
+    EXPECT_FALSE(queue.front().isNew);
+}
+
 // What a session keeps before each grade to take it back: copies that the queue moving on
 // leaves as they were.
 TEST(PracticeQueue, ACopyStaysAsItWasWhileTheQueueMovesOn) {
@@ -101,6 +113,13 @@
     EXPECT_EQ(order(before), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(order(middle), (std::vector<std::int16_t>{3, 4, 1, 5}));
     EXPECT_EQ(order(queue), (std::vector<std::int16_t>{1, 5, 3, 4}));
+    // Card 5 is new. Forgetting it must leave it new in the copy kept before the grade.
+    queue.settle();
+    const PracticeQueue beforeForgetting = queue;
+    queue.askAgainLater();
+    EXPECT_EQ(order(queue), (std::vector<std::int16_t>{3, 4, 5}));
+    EXPECT_EQ(beforeForgetting.front().card, 5);
+    EXPECT_TRUE(beforeForgetting.front().isNew);
 }
 
 }  // namespace
